When an export to a file fails, or an import finds no colours, the message offers only OK. The user must go back to the menu, and after a failed export the file name they typed is lost. Both messages should also offer to choose again straight away, and a repeated export should keep the typed name. OK, Enter and Escape should still just close the message. A failed export into a folder that does not exist should not become the place where later file dialogs start. Importing a link whose target cannot be reached should say so and name the target.

ExportToFile is a straight line today. It opens a save dialog, remembers the folder, tries WriteExportFile, and if that returns a reason it shows the "exportFailed" box and returns. The message itself is sound: it names the path and carries the reason as informative text. What is missing is a way onwards. The box has only an OK button, and once it is closed nothing from the attempt survives except the folder.

The folder is remembered, but the file name is not. The dialog always calls selectFile with OfferedFileName(palette, form), which builds its result from the palette's name. Take a palette named "Brand" exported as CSS custom properties: the dialog offers "Brand.css", the user types "site.css", and the disk turns out to be full. After OK, the user has to open the Export menu again, and the dialog offers "Brand.css" once more, so "site.css" has to be typed a second time.

Import has the same dead end. When neither the main nor the dark list holds a colour, importFile shows the "importRefused" box with the summary and "Nothing was added.", then returns. A wrong file picked by mistake is an ordinary slip, and the natural next step is to pick the right one. Both boxes therefore need the same extra button, and they should behave the same way around it.

I put that behaviour into one helper, AskAfterFailure, which takes a box that is already filled in, adds the second button, runs the box and returns whether that button was chosen. The callers keep their own object names and texts, because those differ between export and import and there is nothing wrong with them. Building the whole box in the helper would only turn these differences into a long parameter list.

The second button needs some care in QMessageBox. With OK as its only button, the box treats OK as the answer to Escape and to the window's close button. Once there are two buttons and neither has a reject role, that automatic choice is gone, and Escape would do nothing. So the helper calls setEscapeButton with OK. It also makes OK the default button, so that Enter still dismisses the message as it does now and does not reopen a dialog by surprise. The new button gets ActionRole, since it neither accepts nor rejects the message.

The helper compares clickedButton() with the pointer it got from addButton, because the return value of exec() says nothing useful about a button added with custom text. If code closes the box with accept(), no button was clicked, the comparison is false, and the flow ends as it does today. That matters for existing GUI tests, which may well close the box in that way.

For the export I split the dialog from the writing. ChooseExportPath runs the dialog with a given offered name and returns the chosen path, or an empty string after a cancel. ExportToFile then loops: it asks, writes, leaves the loop on success, and otherwise shows the failure. If the user wants to choose again, the offered name becomes the file name of the path that failed. In the example above, the second dialog starts with "site.css" instead of "Brand.css". The first dialog still offers "Brand.css", so nothing changes for an export that works.

An alternative is to let ExportToFile call itself after a failure. That would keep every earlier box on the stack, and it would need an extra parameter for the name. Another is a plain Retry that writes to the same path again. That helps when the user has just freed some space, but not when the folder is read-only or the path was mistyped. Reopening the dialog covers both situations, because accepting the same name again amounts to a retry.

The success message stays after the loop. It uses the path of the last round, so "Exported to %1." names the place that was actually written. No failed round can reach `said`, since such a round either starts another one or returns. That keeps the promise in the header that a failed write is reported and nothing claims success. The palette is the same reference in every round, so the file written in the end holds the colours that the export began with.

The remembered folder needs attention as well. Today LastFolder() is assigned before the write, which is right for a folder that exists but happens to be full or read-only. However, the assignment does not check anything. If a path such as "/home/me/wbe/site.css" comes back from the dialog and "wbe" does not exist, the write should fail, and "/home/me/wbe" is now where the next dialog is told to start. Reopening the dialog at once makes this more noticeable. RememberFolder therefore keeps the folder only if it exists; otherwise the dialog starts where it did before, with "site.css" still offered. The read-only case still remembers the folder, as the existing comment intends.

On the import side, the new button leads to chooseFile, and I start it through a queued QMetaObject::invokeMethod. A direct call would nest, because chooseFile calls importFile, and each further refusal would add another dialog and another box to the stack. With the queued call, importFile returns first and the dialog opens from the event loop. If the ImportFlow is destroyed in between, Qt drops the pending call. Before that, importFile remembers the refused file's folder, because callers can hand it a path directly without going through chooseFile, and the right file probably lies near the wrong one.

There is also one message that misleads. ReadImportFile answers "The file does not exist." whenever info.exists() is false. QFileInfo follows symbolic links there, so a link "theme.css" that points to the removed "/srv/old/theme.css" gets that answer, although the user can see "theme.css" in the folder. With the new branch the result is "The file is a link to /srv/old/theme.css, which cannot be reached." I say "cannot be reached" rather than "does not exist" because the target may itself be a link that is broken further along. A path with nothing at all behind it keeps its present sentence.

I leave the other texts alone, including "This is not a file." and the message about 10 MiB, since they describe their cases correctly and tests or users may know them. The object names "exportFailed" and "importRefused" stay too. The only new object name is "chooseAgain" on the added button, so that a GUI test can find it in either box.

The tests should pin down the recovery and also the unchanged way out. One test exports into a missing folder, clicks "chooseAgain", checks that the reopened dialog still offers the typed name and does not start in the missing folder, then accepts a good path and expects exactly one "Exported to" message. Another closes each box with Escape and expects no further dialog. For import, a text without colours followed by "chooseAgain" should open "importFileDialog" once the event loop runs. Finally, ReadImportFile on a dangling link should mention the target, while a plain missing path should still give "The file does not exist."

@@ -29,17 +29,38 @@
 // Where the file dialogs start: the folder of the last file exported or
 // imported, at first the home folder.
 QString& LastFolder() {
-  // The static is set on the first call and handed out by reference, so callers change the folder
-  // by assigning to the call's result. Export and import share this one value: a file imported
-  // from a folder makes the next export dialog start there.
+  // The static is set on the first call and handed out by reference, so RememberFolder changes the
+  // folder by assigning to the call's result. Export and import share this one value: a file
+  // imported from a folder makes the next export dialog start there.
   static QString folder = QDir::homePath();
   return folder;
 }
 
+// Makes the next file dialog start in the folder of `file`. A folder that
+// does not exist is no place to start: the one remembered before stays.
+void RememberFolder(const QString& file) {
+  const QDir folder = QFileInfo(file).absoluteDir();
+  if (folder.exists()) LastFolder() = folder.absolutePath();
+}
+
+// Shows the failure in `box`, which has an OK button already, with a second
+// button named `label` that goes back to choosing a file. True when the user
+// took that one.
+bool AskAfterFailure(QMessageBox& box, const QString& label) {
+  QPushButton* again = box.addButton(label, QMessageBox::ActionRole);
+  again->setObjectName(QStringLiteral("chooseAgain"));
+  // QMessageBox takes a lone OK button for Escape and the window's close button by itself, but not
+  // one of two buttons. Enter stays with OK as well, so no dialog opens unasked.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == again;
+}
+
 // The length goes along explicitly because a string_view need not end in a zero byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The file name a save dialog offers: the palette's name without the
+// The file name a save dialog offers at first: the palette's name without the
 // characters file systems refuse, and the form's suffix.
 QString OfferedFileName(const formats::PaletteData& palette, ExportForm form) {
   QString name = Q(palette.name).trimmed();
@@ -55,8 +76,9 @@
   return name + Q(formats::FileSuffix(form));
 }
 
-void ExportToFile(QWidget* parent, const formats::PaletteData& palette, ExportForm form,
-                  const std::function<void(const QString&)>& said) {
+// Asks for the file to export to, with `offered` as the name to start from.
+// Empty when the user cancels.
+QString ChooseExportPath(QWidget* parent, ExportForm form, const QString& offered) {
   QFileDialog dialog(parent, QStringLiteral("Export as ") + ExportFormName(form));
   dialog.setObjectName(QStringLiteral("exportFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -68,22 +90,35 @@
                              QLatin1Char(')'),
                          QStringLiteral("Any file (*)")});
   dialog.setDirectory(LastFolder());
-  dialog.selectFile(OfferedFileName(palette, form));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  dialog.selectFile(offered);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().constFirst();
   // The folder is remembered before the write is tried, so after a failed export the next dialog
-  // still opens where the user last chose to be.
-  LastFolder() = QFileInfo(path).absolutePath();
-  // A filled optional means failure and holds the reason. That branch returns before `said` is
-  // reached, so a failed write is not announced as done.
-  if (const auto error = WriteExportFile(path, palette, form)) {
+  // still opens where the user last chose to be, if that folder exists.
+  RememberFolder(path);
+  return path;
+}
+
+void ExportToFile(QWidget* parent, const formats::PaletteData& palette, ExportForm form,
+                  const std::function<void(const QString&)>& said) {
+  QString offered = OfferedFileName(palette, form);
+  QString path;
+  // Each round asks for a file and tries to write it. Only a successful write leaves the loop
+  // towards `said`, so a failed one is not announced as done.
+  while (true) {
+    path = ChooseExportPath(parent, form, offered);
+    if (path.isEmpty()) return;
+    // A filled optional means failure and holds the reason.
+    const auto error = WriteExportFile(path, palette, form);
+    if (!error) break;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Export"),
                     QStringLiteral("The palette was not exported to %1.").arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("exportFailed"));
     box.setInformativeText(*error);
-    box.exec();
-    return;
+    if (!AskAfterFailure(box, QStringLiteral("&Choose another place…"))) return;
+    // The name the user settled on is offered again, not the one made from the palette's name.
+    offered = QFileInfo(path).fileName();
   }
   // Calling an empty std::function throws, hence the test. When no name was changed NamesChanged
   // gives an empty string, and trimmed() takes off the space that would be left at the end.
@@ -173,7 +208,14 @@
     read.result.error = why.toStdString();
     return read;
   };
-  if (!info.exists()) return fail(QStringLiteral("The file does not exist."));
+  if (!info.exists()) {
+    // exists() follows a symbolic link, so a link whose target is gone ends up here although the
+    // user sees it in its folder.
+    if (info.isSymLink())
+      return fail(QStringLiteral("The file is a link to %1, which cannot be reached.")
+                      .arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    return fail(QStringLiteral("The file does not exist."));
+  }
   if (!info.isFile()) return fail(QStringLiteral("This is not a file."));
   if (info.size() > static_cast<qint64>(formats::kMaxImportBytes))
     return fail(QStringLiteral("The file is larger than 10 MiB: Tintora reads no palette that big."));
@@ -204,7 +246,7 @@
   dialog.setNameFilters({QStringLiteral("Any file (*)"),
                          QStringLiteral("Stylesheets, design tokens, GIMP palettes (*.css *.scss *.less *.json *.gpl)")});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  LastFolder() = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
+  RememberFolder(dialog.selectedFiles().constFirst());
   importFile(dialog.selectedFiles().constFirst());
 }
 
@@ -218,7 +260,13 @@
     QMessageBox box(QMessageBox::Warning, title, summary, QMessageBox::Ok, window_);
     box.setObjectName(QStringLiteral("importRefused"));
     box.setInformativeText(QStringLiteral("Nothing was added."));
-    box.exec();
+    if (AskAfterFailure(box, QStringLiteral("&Choose another file…"))) {
+      // The path may have been handed in without a dialog, so its folder is remembered here too.
+      RememberFolder(path);
+      // Queued, so this call and its box are gone before the dialog opens, however many files are
+      // refused in a row.
+      QMetaObject::invokeMethod(this, &ImportFlow::chooseFile, Qt::QueuedConnection);
+    }
     return;
   }
   // The buttons are added by hand, and several share AcceptRole, so neither exec()'s result nor
